Captions and overlays on category buttons can come out in the wrong colours. A skin's Navi font colours appear with red and blue exchanged, and a system colour name such as clBtnFace gives almost black instead of the system's colour. Text or an overlay laid on a transparent or translucent pixel also takes on that pixel's hidden colour, usually as a dark fringe, and the result is less opaque than the two layers together. Captions should show the colour that the skin states, and layers should combine by their real opacity. Results on opaque pixels must stay as they are.

The symptom is wrong colour in composed button pictures, and it has two independent causes. One is how the caption colour gets from the skin to DrawTextOnImage. The other is the arithmetic that lays one straight-alpha pixel on another. Both have to be right before a caption shows the colour its skin asks for, so I treat them together.

I start with the caption colour. NaviColor returns the raw value of ReadSkinColor, and its comment says the value is passed on as 0xAARRGGBB. That is not the layout of a skin colour in memory. A SkinColor has red in the low byte, then green, then blue, with alpha in the top byte for the eight-digit form. DrawTextOnImage takes red from bits 16 to 23 and blue from the low byte, so the two channels are exchanged.

Take a Navi key with the text "$FFF0AC2B", an opaque orange with red F0, green AC and blue 2B. In memory it is 0xFF2BACF0. Under the present lines DrawTextOnImage reads red as 2B and blue as F0, so the caption turns out blue. Greys, black and white are symmetric in red and blue, which makes the mistake easy to miss. With the channels put in order, the value handed over is 0xFFF0AC2B, which is the colour as the skin writes it.

System colour names fail in another way. The standard table stores them as 0xFF000000 plus the system colour index, so clBtnFace is 0xFF00000F. Passed on raw, it is an opaque colour with blue 15 and nothing else, which is practically black. Reordering the channels alone would only move the 15 into red, so these names have to be resolved through the system.

The obvious shortcut is to call SkinColorToRGB on every value, as the theme colours do. It does not work here for two reasons. It clears the top byte, and the caption needs that alpha. It also cannot separate "$FF000000", a plain opaque black, from the system colour with index 0, because both have the same 32-bit value. Black is a very likely caption or shadow colour, and it must not turn into whatever the system uses for index 0.

So the decision has to come from the text in the ini, not from the number. When the value has the system colour form, I look up the text with SkinColorFromName and resolve the colour only if the name yields exactly that value. A hexadecimal text is not a name and keeps its digits. ReadSkinColor falls back to the default skin when the active skin's text is no colour, so in that case the name has to be looked up in the default skin's ini as well.

A value without alpha needs no special treatment. A missing key gives 0, the reordered value is still 0, and DrawTextOnImage draws nothing for an alpha of 0. A six-digit colour also has a zero top byte, so it draws nothing today and will draw nothing afterwards. A skin may rely on that to leave out a shadow, so I keep it.

The second cause is in the blending. DrawTextOnImage and Overlay both compute each channel as under · (255 − a) + over · a, divided by 255. That formula is right only when the lower pixel is opaque. The pictures hold straight alpha, so a lower pixel with alpha 0 has a colour that nobody should see, yet it gets the same weight as a visible one. The resulting alpha is the larger of the two values, which understates what two translucent layers cover together.

White text on a pixel of value 0 shows the effect. With coverage 128, the present lines give alpha 128 and channels of 128. Premultiplied later, a channel becomes 128 · 128 / 255 = 64, although half-covered white should give 128. The glyph edge is therefore a dark fringe. With correct weights the pixel is alpha 128 with channels of 255, so it is white at half opacity.

The fix is the usual source-over rule for straight alpha. The upper colour weighs alpha · 255, the lower colour weighs its own alpha times 255 minus the upper alpha, and the sum of both weights is the divisor. Take black at alpha 128 under white at alpha 128. The weights are 16256 and 32640, which add up to 48896. The channel becomes 170 and the alpha becomes 192, where the present lines give 128 for both.

Opaque lower pixels must not change, since they are probably the common case for a button background. With a lower alpha of 255 the divisor is 255 · 255 and both weights contain a factor of 255. It cancels exactly, so the integer quotient equals today's result, including the rounding down. The alpha comes out as 255. I round the alpha to the nearest integer, and the combined opacity is never below either input, so the promise that text never lowers a pixel's opacity still holds.

I considered premultiplying the pictures before they are composed, which would make the formula shorter. However, SkinImage is defined as straight alpha, DrawTextOnImage is a public function that works on such an image in place, and PictureFromSkinImage premultiplies at the end. Changing the representation would affect everyone who passes a picture in. One small function for a single pixel, shared by the text and the overlays, also keeps the two from drifting apart.

Some details need care. The divisor cannot be zero as long as an upper alpha of 0 returns early, and both loops already skip that case. The largest product is 255 times a total of 65025, which fits easily in 32 bits. In DrawTextOnImage the opacity to use is the coverage, which already includes the colour's alpha, so the blend must take the opacity as a separate argument and ignore the top byte of argb. Whether backgrounds in use really contain translucent pixels still has to be checked, but the function should not depend on it.

A test should draw opaque white text on a fully transparent picture and expect every touched pixel to have channels of 255, with only the alpha varying. A second test should draw on an opaque picture and pin today's values. For the colours, a skin with "$FFF0AC2B" should give a caption whose red exceeds its blue, "$FF000000" should stay black, and clBtnFace should match what the system returns for that colour.

@@ -5,7 +5,8 @@
  * composes three button states from a background slice, two overlay pictures loaded once, a stripe
  * icon and caption text drawn by DrawTextOnImage. Pictures are kept as straight-alpha SkinImages
  * while they are composed, and are premultiplied only when handed to controls through
- * PictureFromSkinImage.
+ * PictureFromSkinImage. Text and overlays are both laid on through BlendOver, which weighs every
+ * colour by its own opacity, so the colour stored in a transparent pixel never shows.
  */
 #include "ui/skinning.h"
 
@@ -40,6 +41,29 @@
         return static_cast<COLORREF>((x * (100 - percentB) + y * percentB) / 100) << shift;
     };
     return ch(0) | ch(8) | ch(16);
+}
+
+// Lays the colour of over on the straight-alpha pixel under, with the opacity alpha (0..255); the
+// top byte of over is not used. Each colour counts by what remains visible of it: the upper one by
+// alpha, the lower one by its own alpha times the part that the upper one lets through.
+//
+// On an opaque pixel this is the plain blend (under · (255 - alpha) + over · alpha) / 255. On a
+// fully transparent pixel the result is the upper colour itself with the opacity alpha. White at
+// 128 over black at 128 has the weights 32640 and 16256, which gives channels of 170 and an alpha
+// of 192.
+Argb BlendOver(Argb under, Argb over, uint32_t alpha) {
+    // Nothing is laid on; this also keeps the divisor below from being 0.
+    if (alpha == 0) return under;
+    const uint32_t overWeight = alpha * 255;
+    const uint32_t underWeight = ArgbA(under) * (255 - alpha);
+    // At most 255 · 255, so a channel times the total fits in 32 bits.
+    const uint32_t total = overWeight + underWeight;
+    auto mix = [&](uint32_t lower, uint32_t upper) {
+        return static_cast<uint8_t>((lower * underWeight + upper * overWeight) / total);
+    };
+    // The alpha is rounded to the nearest integer and is never below either of the two opacities.
+    return MakeArgb(static_cast<uint8_t>((total + 127) / 255), mix(ArgbR(under), ArgbR(over)),
+                    mix(ArgbG(under), ArgbG(over)), mix(ArgbB(under), ArgbB(over)));
 }
 }  // namespace
 
@@ -139,7 +163,6 @@
     ::TextOutW(dc.get(), x, y, text.c_str(), static_cast<int>(text.size()));
     ::GdiFlush();
     const auto* mask = static_cast<const uint32_t*>(bits);
-    const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         const uint32_t m = mask[i];
         // The three mask channels are averaged, because ClearType draws them differently, and then
@@ -147,15 +170,11 @@
         // · 128 / 255 = 128.
         const uint32_t coverage = (((m >> 16) & 0xFF) + ((m >> 8) & 0xFF) + (m & 0xFF)) / 3 * alpha / 255;
         if (coverage == 0) continue;
-        const Argb p = image.pixels[i];
-        // A straight blend: with coverage 128, an underlying channel of 0 under a colour of 255
-        // becomes 255 · 128 / 255 = 128.
-        auto mix = [&](uint32_t under, uint32_t over) { return (under * (255 - coverage) + over * coverage) / 255; };
-        // Text never lowers the opacity of a pixel: the result keeps the larger of the old alpha
-        // and the coverage.
-        const uint32_t a = std::max<uint32_t>(ArgbA(p), coverage);
-        image.pixels[i] = MakeArgb(static_cast<uint8_t>(a), static_cast<uint8_t>(mix(ArgbR(p), r)),
-                                   static_cast<uint8_t>(mix(ArgbG(p), g)), static_cast<uint8_t>(mix(ArgbB(p), b)));
+        // The coverage already contains the colour's alpha, so it is the opacity of the text here.
+        // On an opaque pixel, coverage 128 turns a channel of 0 under a colour of 255 into 128; on
+        // a fully transparent one the text keeps its colour and only the alpha is 128. Text never
+        // lowers the opacity of a pixel.
+        image.pixels[i] = BlendOver(image.pixels[i], argb, coverage);
     }
     ::SelectObject(dc.get(), oldFont);
     ::SelectObject(dc.get(), oldBitmap);
@@ -179,21 +198,44 @@
 void Overlay(SkinImage& dst, const SkinImage& src, int x0, int y0) {
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x) {
-            const Argb s = src.At(x, y), d = dst.At(x0 + x, y0 + y);
-            // src is blended as straight alpha: transparent pixels are skipped, and the
-            // destination alpha becomes the larger of the two.
-            const uint32_t a = ArgbA(s);
-            if (a == 0) continue;
-            auto mix = [&](uint32_t under, uint32_t over) { return static_cast<uint8_t>((under * (255 - a) + over * a) / 255); };
-            dst.Set(x0 + x, y0 + y,
-                    MakeArgb(static_cast<uint8_t>(std::max<uint32_t>(ArgbA(d), a)), mix(ArgbR(d), ArgbR(s)),
-                             mix(ArgbG(d), ArgbG(s)), mix(ArgbB(d), ArgbB(s))));
+            // Both pictures hold straight alpha: transparent pixels of src are skipped, and the
+            // others are laid on with their own alpha, which adds to the opacity of dst.
+            const Argb s = src.At(x, y);
+            if (ArgbA(s) == 0) continue;
+            dst.Set(x0 + x, y0 + y, BlendOver(dst.At(x0 + x, y0 + y), s, ArgbA(s)));
         }
 }
 
-// The raw 32-bit value is passed on as 0xAARRGGBB to DrawTextOnImage, where an alpha of 0 draws
-// nothing.
-uint32_t NaviColor(const wchar_t* key) { return static_cast<uint32_t>(ReadSkinColor(ActiveSkinIni(), L"Navi", key)); }
+// A skin colour has red in the low byte and blue above green; a picture's pixel has them the other
+// way round. The alpha stays in the top byte: "$FFF0AC2B" is 0xFF2BACF0 as a skin colour and
+// 0xFFF0AC2B as a pixel.
+Argb SkinColorToArgb(SkinColor color) {
+    return MakeArgb(static_cast<uint8_t>(color >> 24), GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Whether color, as ReadSkinColor gave it for the Navi key, was written as the name of a system
+// colour. The value alone does not tell: the opaque black "$FF000000" is also the system colour
+// with index 0.
+bool IsNamedSystemColor(const std::wstring& ini, const wchar_t* key, SkinColor color) {
+    if ((color & 0xFF000000) != kSkinSystemColor) return false;
+    auto namedIn = [&](const std::wstring& file) {
+        SkinColor named = 0;
+        return SkinColorFromName(Trim(ReadSkinText(file, L"Navi", key)), named) && named == color;
+    };
+    // ReadSkinColor takes the default skin's value when the skin's own text is no colour, so the
+    // name is looked for in the file that the value came from.
+    SkinColor own = 0;
+    return namedIn(ConvertSkinColorText(ReadSkinText(ini, L"Navi", key), own) ? ini : DefaultSkinIni());
+}
+
+// The colour of a Navi key as the 0xAARRGGBB that DrawTextOnImage takes, where an alpha of 0 draws
+// nothing. A system colour given by name is resolved through the system and is opaque.
+uint32_t NaviColor(const wchar_t* key) {
+    const std::wstring ini = ActiveSkinIni();
+    const SkinColor color = ReadSkinColor(ini, L"Navi", key);
+    if (IsNamedSystemColor(ini, key, color)) return SkinColorToArgb(0xFF000000 | SkinColorToRGB(color));
+    return SkinColorToArgb(color);
+}
 }  // namespace
 
 void BuildCategoryButton(const SkinImage& background, TOskevMouseImage3State& button, const std::wstring& caption,
